The splitter test for the docked dialog bars only interrupts a drag with Escape, and only on the splitter between two bars. Losing the mouse capture mid-drag must size nothing either. Cover that for the area's outer edge and the inner splitter, so a half-finished drag cannot resize bars unnoticed.

The test interrupts a drag in one way. It presses on the splitter between the two bars, moves 30 pixels down, sends VK_ESCAPE, releases the button, and then expects m_bTracking to be false and the rectangle of m_pBar to be unchanged. The outer edge check before it looks only at a finished drag, where the widths grow by 60. CSplitterDockBar promises more than that: its OnCaptureChanged is declared with the comment that Escape, or the capture taken away, ends tracking without sizing. A regression in the second half of that promise would pass these checks.

I run the existing Escape block twice, once with the key and once with ::ReleaseCapture(), because setup and expectations are identical. The outer edge gets its own short block, since it compares the rectangle of the area rather than that of a bar. The release step first requires that m_pLeft holds the capture, and it is retried until that is so. Otherwise a slow press could begin tracking after the release, or a press that never began tracking could make the check pass for nothing. In that last case the step never finishes and the script reports it.

The two presses on the inner splitter need different positions. A second press at the same point shortly after the first arrives as a double click, which may not begin a drag. If the splitter spans x from 0 to 160 on the screen, today's only press is at x 80 and ends with Escape. With the new lines that press stays at x 80, and a second one at x 10 loses the capture. Both must leave the rectangle of m_pBar as it was.

For the outer edge, take an area whose right side is at 200. The press is at 198, the cursor moves to 228, and the capture is released there before the button goes up. The area must still end at 200 and m_bTracking must be false. I only pump messages before comparing, because the finished drag above shows its new widths without a further RecalcLayout in the test, so a wrongly applied size should show up the same way.

@@ -481,6 +481,21 @@
     EXPECT_EQ(bottom.Width() + 60, rectOf(pSecond).Width());
     EXPECT_FALSE(m_pLeft->m_bTracking);
 
+    // The outer edge again, the capture taken away while dragging: nothing is sized.
+    {
+        const CRect before = rectOf(m_pLeft);
+        const CPoint held(before.right - 2, before.top + 100);
+        testing_support::ScriptedInput script(testing_support::ScriptedInput::Runner::kTestThreadTimer, 5000, 10);
+        script.Wait(15).Then([&] { return testing_support::MoveMouse(held + CSize(30, 0)), true; });
+        script.Wait(15).Then([&] { return ::GetCapture() == m_pLeft->m_hWnd && ::ReleaseCapture(); });
+        script.Wait(15).Then([&] { return testing_support::SendMouseButton(held + CSize(30, 0), false), true; });
+        testing_support::SendMouseButton(held, true);
+        PumpUntil([&] { return script.Done() && !::GetCapture(); });
+        PumpMessages();
+        EXPECT_FALSE(m_pLeft->m_bTracking);
+        EXPECT_EQ(before, rectOf(m_pLeft));
+    }
+
     // The splitter between them: the space moves from one bar to the other.
     CRect splitter = m_pLeft->GetSplitterInfo(0)->rect;
     m_pLeft->ClientToScreen(splitter);
@@ -495,15 +510,20 @@
     m_pFrame->RecalcLayout();
     EXPECT_EQ(top.Height() + 40, rectOf(m_pBar).Height());
 
-    // Escape while dragging: nothing is sized.
-    {
+    // Escape, or the capture taken away, while dragging: nothing is sized.
+    for (const bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "capture taken away");
         const CRect before = rectOf(m_pBar);
         CRect held = m_pLeft->GetSplitterInfo(0)->rect;
         m_pLeft->ClientToScreen(held);
-        const CPoint grip = held.CenterPoint();
+        // Pressed at two places: twice at the same one would be a double click.
+        const CPoint grip(bEscape ? held.CenterPoint().x : held.left + 10, held.CenterPoint().y);
         testing_support::ScriptedInput script(testing_support::ScriptedInput::Runner::kTestThreadTimer, 5000, 10);
         script.Wait(15).Then([&] { return testing_support::MoveMouse(grip + CSize(0, 30)), true; });
-        script.Key(VK_ESCAPE);
+        if (bEscape)
+            script.Key(VK_ESCAPE);
+        else
+            script.Wait(15).Then([&] { return ::GetCapture() == m_pLeft->m_hWnd && ::ReleaseCapture(); });
         script.Wait(15).Then([&] { return testing_support::SendMouseButton(grip + CSize(0, 30), false), true; });
         testing_support::SendMouseButton(grip, true);
         PumpUntil([&] { return script.Done() && !::GetCapture(); });
